The second and third window snapshot tests clean up only in their last statements. If an ASSERT fails or an exception is thrown before that point, the test ends with its listening socket open, its sign-in stored or its bridge attached. Later tests in the same process then start from that leftover state and can fail for reasons that have nothing to do with them. Both tests should undo their own setup however they end, with the bridge still detached before the port is freed and before the credentials are deleted. Every existing check must stay as strict as it is.

The weakness is in how these two tests finish. The second one takes a port with `listenOnLoopback`, calls `attachHost(port)`, and relies on `detachHost()` and `closeSocket(other)` as its last two statements. The third saves a sign-in, attaches, and ends each case with `detachHost()` and `deleteCredentials()`. All of that cleanup is ordinary code at the bottom of the body, so it runs only if control gets there.

Control does not always get there, because a failed ASSERT in GoogleTest returns from the test function at once. In both tests `ASSERT_NE(bridge, nullptr)` sits after the setup and before the cleanup. An exception from anything in between has the same effect: GoogleTest by default catches it, reports the failure and goes on to the next test, and the cleanup statements have been skipped.

Take the second test and suppose `listenOnLoopback` returns handle 7. If `currentBridge()` then gives nullptr, the present lines return at the ASSERT, and socket 7 keeps listening on the port until the process exits. With a guard object that owns the handle, the same return runs its destructor and socket 7 is closed. On a passing run the socket is closed at the end either way.

In the third test, take a case whose refresh token is "r". The stored tokens carry the address trader@example.com and an expiry of `kNow + 3600`. If the ASSERT on `bridge` fails, the present lines leave that credential file on disk. The next test that attaches a host probably restores it and sees an account where it expects none. With the new lines the file is deleted as the case's scope unwinds, so the next test finds no sign-in from this one.

A bridge left attached is the worst of the three leftovers, and an exception after `attachHost` is enough to cause it. Only the first `attachHost` creates the bridge and starts the server on its port; later calls only count. A following test would therefore attach to the old bridge on the old port, and its own `detachHost()` would not be the last one, so the stale bridge would survive that test as well. Some runs execute every case in one process, so this can spread well past the test that failed.

I want the cleanup tied to scope, so I add three small classes: `AttachedHost`, `TakenPort` and `StoredSignIn`. Each does its setup call in the constructor and the matching undo in the destructor. The alternative is a fixture whose `TearDown` cleans everything up, but it does not fit well. The third test sets up and cleans up once per case inside a loop, and a fixture would have to track which of the three things a given test actually did. Repeating the cleanup before each ASSERT would not help with exceptions and would be easy to forget in the next check someone adds.

Order matters, and the present code states part of it: the bridge is detached before the port is freed, so it never gets the port. C++ destroys locals in reverse order of declaration, so I declare `TakenPort` before `AttachedHost` in the second test. In the third, `StoredSignIn` comes before `AttachedHost`, which keeps the present sequence of detaching first and deleting the credentials second. Nobody sees this order in an explicit call any more, so a comment at each place has to say it.

The failure paths of the setup calls need care too. `listenOnLoopback` can return `kInvalidSocket`, and `TakenPort` must not pass that to `closeSocket`, so its destructor checks first. `saveCredentials` can return false. `StoredSignIn` deletes in that case as well, which is harmless because deleting a missing file is no error. `detachHost()` should be safe even when no bridge came into being, since the module's operations do nothing while the current bridge is null. All three classes forbid copying, because a copy would run the undo twice.

The checks themselves stay as strict as they are. The second test still uses ASSERT_NE to compare the socket with `kInvalidSocket`, now through `handle()`, and the third still asserts that the save succeeded, now through `saved()`. The bridge assertions are untouched. A fatal failure in the third test's first case still ends the whole test, so the second case does not run. That is how ASSERT works and I leave it alone; what changes is that the failure no longer leaves anything behind.

I don't add a test for the guards. Proving them would take a deliberately failing ASSERT inside a test, which is more machinery than three classes of this size deserve. What the passing run does pin down is the normal path: the second case of the third test saves, attaches and counts its log lines only after the first case has been unwound by its destructors. The opening comment of the file should also mention the early exit, since it already describes when the credentials are deleted.

@@ -4,7 +4,8 @@
  * connects one app client. The second takes the server's port before attach, so the start fails.
  * The third stores a sign-in and moves a test clock past its expiry between reads. Each test
  * builds its bridge on a fresh free port. The third test deletes credentials after each of its
- * cases.
+ * cases. The second and third undo their setup through scope guards, so also when an ASSERT or an
+ * exception ends them early.
  */
 #include "ui/window_snapshot.h"
 
@@ -31,6 +32,50 @@
   options.price = 5890.25f;
   return options;
 }
+
+// The guards below undo a test's setup when their scope ends, however it ends: what a failed test
+// left behind would otherwise reach the tests that run after it in the same process.
+
+// One chart-study instance that joins through attachHost and leaves with the scope.
+class AttachedHost {
+ public:
+  explicit AttachedHost(uint16_t port) { attachHost(port); }
+  ~AttachedHost() { detachHost(); }
+  AttachedHost(const AttachedHost&) = delete;
+  AttachedHost& operator=(const AttachedHost&) = delete;
+};
+
+// Another party's socket listening on `port` until the scope ends.
+class TakenPort {
+ public:
+  explicit TakenPort(uint16_t port) : socket_(test::listenOnLoopback(port, false)) {}
+  ~TakenPort() {
+    if (socket_ != kInvalidSocket)
+      closeSocket(socket_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // kInvalidSocket when the port could not be taken.
+  SocketHandle handle() const { return socket_; }
+
+ private:
+  const SocketHandle socket_;
+};
+
+// A sign-in in the credential file, deleted when the scope ends.
+class StoredSignIn {
+ public:
+  explicit StoredSignIn(const AuthTokens& tokens) : saved_(saveCredentials(tokens)) {}
+  ~StoredSignIn() { deleteCredentials(); }
+  StoredSignIn(const StoredSignIn&) = delete;
+  StoredSignIn& operator=(const StoredSignIn&) = delete;
+
+  bool saved() const { return saved_; }
+
+ private:
+  const bool saved_;
+};
 
 TEST(WindowSnapshot, ReadsWhatTheChartsRegistered) {
   const uint16_t port = test::freeLoopbackPort();
@@ -79,9 +124,10 @@
 TEST(WindowSnapshot, AFailedStartShowsAsAStoppedServerAndItsError) {
   const uint16_t port = test::freeLoopbackPort();
   // Taking the port before attach makes the server's start fail.
-  const SocketHandle other = test::listenOnLoopback(port, false);
-  ASSERT_NE(other, kInvalidSocket);
-  attachHost(port);
+  const TakenPort other(port);
+  ASSERT_NE(other.handle(), kInvalidSocket);
+  // Declared after `other`, so it detaches before the port is freed and the bridge never gets it.
+  const AttachedHost attached(port);
   Bridge* bridge = currentBridge();
   ASSERT_NE(bridge, nullptr);
   const WindowSnapshot snapshot = readWindowSnapshot(*bridge);
@@ -93,9 +139,6 @@
   // With no note and no sign-in, the bridge's error fills the message line in red.
   EXPECT_EQ(view.message.text, bridge->lastError);
   EXPECT_EQ(view.message.colour, kRed);
-  // Detaches before the port is freed, so the bridge never gets the port.
-  detachHost();
-  closeSocket(other);
 }
 
 // A sign-in whose access token ran out unrenewed (no study call since, or a
@@ -127,8 +170,10 @@
     stored.refreshToken = c.refreshToken;
     stored.email = "trader@example.com";
     stored.expiresUtc = kNow + 3600;
-    ASSERT_TRUE(saveCredentials(stored));
-    attachHost(test::freeLoopbackPort());
+    // Each case detaches first and then deletes its tokens, so the next case saves its own.
+    const StoredSignIn signIn(stored);
+    ASSERT_TRUE(signIn.saved());
+    const AttachedHost attached(test::freeLoopbackPort());
     Bridge* bridge = currentBridge();
     ASSERT_NE(bridge, nullptr);
     // Before the clock moves, the sign-in is still valid and the account line shows the address.
@@ -153,9 +198,6 @@
     readWindowSnapshot(*bridge);
     log.drain();
     EXPECT_EQ(log.texts(), std::vector<std::string>{c.log});
-    detachHost();
-    // Cleared so the next case saves its own tokens.
-    deleteCredentials();
   }
 }
 
